When an Euler-Cauchy correction falls into a loop, for example alternating between the same two values, the run still works through all 10000 iterations before it stops with the no-convergence status. With a slow formula that is a long wait for an outcome that is already certain.

Once the corrected values of a component are seen to repeat exactly without settling, the run should reach its stop without computing the repeats that are left. The exit status, the recorded iteration and the table contents at that stop must be the same as today, and a key already waiting must still abort the run. Corrections that settle must give the same results.

The corrector iterates each component until two successive values differ by no more than the tolerance. The only other way out of the loop by count is the test after each iteration: when `++iterations >= kMaxCorrections` and the difference `d` is still above the tolerance, the run stops with `Exit::NoConvergence`. The limit is 10000, and the comment above it already says why a correction gets that far: it alternates, or it creeps by the last digit below the tolerance.

The alternating case is the wasteful one. Once the values go round in a circle, each further iteration recomputes a number the loop has already had, and the verdict cannot change. One evaluation can take anything from nanoseconds to milliseconds in this program, so with a slow formula the remaining thousands of iterations can add up to many seconds.

The argument that a repeat settles the matter rests on the iteration being a fixed function of one number. By the trapezoidal rule in the header comment, the next value of component k depends on row j, which is finished, on the other components of row j + 1, which stand still while k is being corrected, and on the current value of component k itself. So if a value comes back with the same bits, everything after it comes back too. Every step between the two occurrences has already failed the tolerance test, or the loop would have ended there, so each of those steps will fail it again.

The simplest response would be to call `StopWith` as soon as a repeat is found. I don't want that, because it changes what the stop leaves behind. `IntegrationPlace` records the iteration under way for a tool that explains a stop, and the table keeps the last corrected value. Stopping at iteration 3 would report 3 instead of 10000, and for an alternating correction it could leave the other of the two values in the row.

Instead I keep the limit as the place where the run stops, and jump the count forward by as many whole periods as fit below it. After a whole period the value is the same as before, so nothing has to be computed for the jump. Fewer than one period of iterations is then left, and those run normally. The stop therefore comes at the same count and with the same table value as a run without the jump.

To find the period I use Brent's method: one remembered value, the distance from it, and a reach that doubles each time the remembered value moves up. It needs no history array and handles periods other than two. Comparing only with the value two iterations back would be shorter, but a nonlinear right-hand side can just as well settle into a circle of four or more values, and the extra generality costs only two more integers.

The comparison is on the bits of the double and not with `==`. Positive and negative zero compare equal, yet a formula may treat them differently, so `==` could declare a repeat that isn't one. Bit equality is the condition under which the next evaluation is certain to give the same result. `std::bit_cast` does this, so the file needs `<bit>`, and I include `<cstdint>` for the integer type.

Take y' = -4y with a step of 0.5, a value of 1 at the current point and a tolerance of 0.001. The prediction is 1 + 0.5 · (-4) = -1, and the correction reduces to changing the sign, so the iterates are 1, -1, 1, -1 and so on, with `d` equal to 2 each time. Under the present lines the loop runs all 10000 iterations and stops with -1 in the row, because that is the value after an even number of iterations.

Under the new lines the remembered value starts as the predicted -1 and moves to 1 after the first iteration. The third iteration gives 1 again at distance 2, so the period is 2. The count goes from 3 to 3 + 9996 = 9999, one more iteration runs and gives -1, and the count reaches 10000. The run stops with the same status and the same -1, after four computed iterations.

A correction that settles is not affected. With y' = -y, a step of 0.1 and a value of 1, the prediction is 0.9 and the iterates are 0.905 and then 0.90475. At a tolerance of 0.001 the first difference is 0.005 and the second 0.00025, so the loop ends after two iterations both now and afterwards. The cycle check sees only the first of them, because it looks only at iterations whose difference is above the tolerance. A value that repeats immediately has a difference of 0 and ends the loop as settled.

The user abort needs some thought. The loop calls `PollUserAbortSometimes` once per iteration, and that asks the keyboard only when enough time has passed. The iterations left out include the polls that could have noticed a key pressed a moment ago. I therefore call `PollUserAbort` directly before the jump, so that a key waiting at that point ends the run as an abort and not as a failure to converge. It happens at most once or so per component, so its cost doesn't matter.

If the remaining count is an exact multiple of the period, the jump lands on 10000 itself and no further iteration runs. The limit test must therefore come after the jump in the same pass, and the recorded iteration has to be set along with the count. A jump can never pass the limit, because the integer division rounds down. If the repeat is found only at the last iteration, the jump is zero and the stop happens as it does today.

Some corrections still use all their iterations. One that creeps without repeating gives no match, and a circle too long for the doubling reach to close before 10000 is not recognised either. Both run to the limit exactly as now, so the comment at the poll about a correction that needs all its iterations stays true; I only add that the jump asks the keyboard itself.

The tests should pin down the alternating example: status 9, a recorded iteration of 10000 and -1 in the corrected row. The number of iterations really computed can't be seen from outside, and the helpers are local to this file, so I check the period search and the jump with `static_assert` next to them: the sequence -1, 1, -1, 1 must give period 2 at its third iterate, opposite zeros must not match, and the jump must keep the phase.

@@ -5,10 +5,17 @@
 // until two successive values differ by no more than the tolerance. The
 // evaluator reads the table live, so component k sees the newest values of
 // components 1..k-1 (Gauss-Seidel order).
+//
+// A correction whose values repeat exactly without settling never settles.
+// Once that is seen, the whole periods left before the iteration limit are
+// skipped instead of computed; the run stops at the limit all the same, with
+// the table and the place it would have had after every iteration.
 #include "integrators/euler_cauchy.h"
 
 #include <cmath>
 
+#include <bit>
+#include <cstdint>
 #include <new>
 
 #include "formula/engine.h"
@@ -26,7 +33,9 @@
 constexpr const char* kPlace = "the Euler-Cauchy step";
 
 // A correction that has not settled after this many iterations never will:
-// it alternates or creeps by the last digit below the tolerance.
+// it alternates or creeps by the last digit below the tolerance. One that
+// repeats its values is recognised earlier (IterateCycle) and brought to this
+// count without computing the repeats.
 constexpr int kMaxCorrections = 10000;
 
 // The engines: one for the whole system (the prediction rows), and two per
@@ -81,6 +90,57 @@
   for (int k = 1; k <= n; ++k) y.Rows[j + 1][k] = next[k];
   return true;
 }
+
+// Recognises a correction that goes round in a circle. While one component is
+// corrected, its next value depends on its present value alone (row j and the
+// other components of row j + 1 stand still), so a value that comes back bit
+// for bit brings all its successors back too.
+//
+// Brent's method: each value is compared with one remembered value, the
+// anchor, which moves up to the present value after 1, 2, 4, ... iterations.
+// The anchor thus gets into the circle, and its reach grows past the period.
+// A circle too long to close before the iteration limit is not recognised;
+// that correction runs all its iterations.
+struct IterateCycle {
+  std::uint64_t Anchor;  // the bits of the remembered value
+  int Distance = 0;      // iterations since the anchor
+  int Reach = 1;         // the distance at which the anchor moves up
+
+  constexpr explicit IterateCycle(double start) : Anchor(std::bit_cast<std::uint64_t>(start)) {}
+
+  // Takes the next value of the correction: the period when the value closes
+  // a circle, otherwise 0. Bits are compared, not values: a formula may tell
+  // the two zeros apart.
+  constexpr int PeriodAt(double iterate) {
+    const auto bits = std::bit_cast<std::uint64_t>(iterate);
+    ++Distance;
+    if (bits == Anchor) {
+      const int period = Distance;
+      Distance = 0;
+      return period;
+    }
+    if (Distance == Reach) {
+      Anchor = bits;
+      Reach *= 2;
+      Distance = 0;
+    }
+    return 0;
+  }
+};
+
+// The iteration count moved on by as many whole periods as fit below the
+// limit: the value at the new count is the value at the old one.
+constexpr int SkipPeriods(int iterations, int period) {
+  return iterations + (kMaxCorrections - iterations) / period * period;
+}
+
+static_assert([] {
+  IterateCycle cycle(-1.0);
+  return cycle.PeriodAt(1.0) == 0 && cycle.PeriodAt(-1.0) == 0 && cycle.PeriodAt(1.0) == 2;
+}(), "an alternation is recognised at its third iteration");
+static_assert(IterateCycle(0.0).PeriodAt(-0.0) == 0, "the two zeros are different values");
+static_assert(SkipPeriods(kMaxCorrections - 7, 3) == kMaxCorrections - 1, "the phase is kept");
+static_assert(SkipPeriods(kMaxCorrections, 2) == kMaxCorrections, "the limit is never passed");
 
 }  // namespace
 
@@ -108,7 +168,8 @@
   StartProgress(progress, N);
   // Both passes can take long between two corrected points (a slow formula
   // over the whole grid, a correction that needs all its iterations): the
-  // keyboard is polled inside them too.
+  // keyboard is polled inside them too. Where a correction skips iterations,
+  // and their polls with them, it asks the keyboard directly.
   AbortPoll poll;
 
   for (int j = 1; j <= N; ++j) {
@@ -136,6 +197,8 @@
     // iteration, where the sequential run meets it first.
     for (int k = 1; k <= n; ++k) {
       int iterations = 0;
+      // Starts from the predicted value, the first one the correction reads.
+      IterateCycle cycle(y.Rows[j + 1][k]);
       Extended d;
       place.Equation = k;
       double f1 = 0;
@@ -147,7 +210,18 @@
         y.Rows[j + 1][k] =
             StoreAt((h * (static_cast<Extended>(f1) + f2)) / 2 + y.Rows[j][k], StoreSite::TableRow, k, kPlace);
         d = Fabs(static_cast<Extended>(y.Rows[j + 1][k]) - PreviousIterate);
-        if (++iterations >= kMaxCorrections && !(d <= tolerance)) StopWith(Exit::NoConvergence);
+        ++iterations;
+        if (!(d <= tolerance)) {
+          const int period = cycle.PeriodAt(y.Rows[j + 1][k]);
+          if (period != 0) {
+            // Every step of the circle was above the tolerance and will be
+            // again. A key waiting now goes before the stop at the limit.
+            PollUserAbort();
+            iterations = SkipPeriods(iterations, period);
+            place.Iteration = iterations;
+          }
+          if (iterations >= kMaxCorrections) StopWith(Exit::NoConvergence);
+        }
         PollUserAbortSometimes(poll);
       } while (!(d <= tolerance));
       if (iterations > place.MostIterations) {
